The number formatter fuzzer only checks that each returned text fits its buffer, so a wrong number of the right length passes unnoticed. It also gives FormatTrimmedFloat nothing but whole numbers, so trimming a real fraction is never tried. Please have it also check what numberformat.h promises whatever the translated texts say: a non-negative grouped count keeps its digits, a trimmed number with 0 to 9 decimals ends in no spare zero or decimal point, and zero or negative time left gives an empty text. Fractions should come from the input, and inputs that end at the language byte should keep their meaning.

At present every formatter result goes through FmtFuzzResult, which only requires a non-null pointer and a strlen below the given buffer size. That suits the translated texts, because nobody can predict what an arbitrary suffix or unit text produces. For the parts that do not depend on those texts it is weak. If FormatNumberWithSeparators dropped a digit group, the shorter text would still be under 32 bytes and the fuzzer would accept it.

The second gap is in the input of FormatTrimmedFloat. It receives static_cast<float>(count), and count is an int64_t, so the float is always a whole number. The decimals it prints are therefore all zeros, and the case where some decimals stay and others go is never reached. A content check on the trimmed text would be worth little without a fractional value to feed it.

I take the expectations from numberformat.h and add none of my own. The header promises digits in groups of three, with a separator that follows the language. It does not say which separator belongs to which language, so I collect only the ASCII digits of the grouped text and compare them with std::to_string(count). This holds for any separator that contains no digit, including a multi-byte one. The header does not say how a negative value looks, so I make the comparison only for count >= 0. The length check still covers negative counts.

For the trimmed number the header says that trailing zeros and a bare decimal point are removed, and it gives 0..9 as the range of decimals. The fuzzer reads decimals from an int8_t, so values outside that range occur. I keep calling the function with them, but I check the ending only inside the documented range. The ending matters only when the text contains a point: "100" rightly ends in zeros, and a check that looked at the last character alone would trap on it. If some language writes another decimal sign, the check simply finds no point and accepts the text.

For the fraction I divide the count by one more input byte plus one. The alternative is to read a raw float, but that brings in NaN, infinities and magnitudes far beyond any count, which is a different question from trimming. Division keeps the magnitude within what the function already receives today. Adding one rules out a zero divisor. FmtFuzzTake yields zero when the input has run out, so an input that ends at the language byte gets a divisor of 1 and formats the same float as before. An input with spare bytes after the language now has the first of them read as the divisor, which is acceptable for a fuzz corpus.

Take a count of 3, decimals of 2 and a final byte of 1. Today the function gets 3.0f, for which the header implies "3", and only the length is tested. With the divisor it gets 1.5f, which has "1.50" as its two-decimal form and must come back as "1.5"; "1.50" would now trap. For a count of 1234567, a grouped text that reads back as 1234 passes today, while the digit comparison rejects it.

FormatTimeLeftShort is documented to return "" for s <= 0, so for those seconds I require the first character to be the terminator. I do not require a non-empty text for positive seconds, because the translated entry may itself be empty or missing. The abbreviated numbers and the two duration functions keep only their length checks, since their suffixes and unit words come from the fuzzed texts and could contain digits or points of their own.

Each result that gets a content check is stored in a local pointer, so the length check and the content check look at the same text without a second call. The length check runs first, which means a null result still traps there before anything reads through it. The comment at the top has to describe the extra input byte and the stronger guarantees. This target is itself the test, so what it should pin down is exactly these three promises, next to the existing bounds. I still have to run it over any existing corpus to confirm that the formatters keep them.

@@ -1,7 +1,10 @@
 // Fuzzes the number and time formatters with translated texts from outside (the language
 // file): the input is up to twelve NUL-separated texts for the suffix, time-left and unit
-// entries, then the bytes of a count, a duration, a part count, decimals and a language.
-// Every result stays within its buffer, whatever conversions the texts hold.
+// entries, then the bytes of a count, a duration, a part count, decimals, a language and
+// a divisor that gives the trimmed number a fraction.
+// Every result stays within its buffer, whatever conversions the texts hold. The digits
+// of a grouped count are the count's own, a trimmed number ends in no spare zero or
+// decimal point, and no time left gives "".
 #include "gui/gametext.h"
 #include "game/data/numberformat.h"
 #include "engine/str.h"
@@ -19,6 +22,22 @@
 }
 
 void FmtFuzzResult(const char* s, size_t buffer) { FmtFuzzCheck(s && std::strlen(s) < buffer); }
+
+// The digits are those of the value (not negative), whatever separator stands between them.
+void FmtFuzzDigits(const char* s, int64_t value) {
+  std::string digits;
+  for (; *s; ++s) {
+    if (*s >= '0' && *s <= '9') digits += *s;
+  }
+  FmtFuzzCheck(digits == std::to_string(value));
+}
+
+// A text with a decimal point ends neither in a zero nor in the point itself.
+void FmtFuzzTrimmed(const char* s) {
+  if (!std::strchr(s, '.')) return;
+  const char last = s[std::strlen(s) - 1];
+  FmtFuzzCheck(last != '0' && last != '.');
+}
 
 template <class T>
 T FmtFuzzTake(const uint8_t*& p, const uint8_t* end) {
@@ -56,12 +75,20 @@
   const int32_t parts = FmtFuzzTake<int8_t>(p, end);
   const int32_t decimals = FmtFuzzTake<int8_t>(p, end);
   tvStrLanguageIndex = static_cast<float>(FmtFuzzTake<uint8_t>(p, end) % 20);
+  // An input that ends before this byte divides by 1: the whole count.
+  const float divisor = static_cast<float>(FmtFuzzTake<uint8_t>(p, end) + 1);
 
-  FmtFuzzResult(FormatNumberWithSeparators(count), 32);
+  const char* grouped = FormatNumberWithSeparators(count);
+  FmtFuzzResult(grouped, 32);
+  if (count >= 0) FmtFuzzDigits(grouped, count);
   FmtFuzzResult(FormatAbbreviatedNumber(count, decimals), 64);
   FmtFuzzResult(FormatAbbreviatedNumberFrom10K(count, decimals), 64);
-  FmtFuzzResult(FormatTrimmedFloat(static_cast<float>(count), decimals), 64);
-  FmtFuzzResult(FormatTimeLeftShort(seconds), 128);
+  const char* trimmed = FormatTrimmedFloat(static_cast<float>(count) / divisor, decimals);
+  FmtFuzzResult(trimmed, 64);
+  if (decimals >= 0 && decimals <= 9) FmtFuzzTrimmed(trimmed);
+  const char* timeLeft = FormatTimeLeftShort(seconds);
+  FmtFuzzResult(timeLeft, 128);
+  if (seconds <= 0) FmtFuzzCheck(*timeLeft == '\0');
   FmtFuzzResult(FormatDurationSpaced(seconds, parts), 128);
   FmtFuzzResult(FormatDurationText(seconds, parts), 128);
   tvLocalizedTexts = {};
